The model dump test helpers repeat themselves when they read from a code file. Opening a stream and falling back to empty bytes when it is absent is spelled out once in StreamBytes and twice in TableBytes, and the two DumpCodeFile overloads carry the same body apart from the argument they open. StreamBytes also picks its folder through two conditionals on the same empty-path test, which is hard to follow. Please state these steps once and make StreamBytes read plainly. Results must stay as they are, including the `found` flag, so existing tests need no change.

StreamBytes and TableBytes share a small rule: open a stream with tag 0, return its whole bytes through ReadAll, and return empty Bytes when OpenStream answers null. The present code writes that rule three times. StreamBytes has it with the local `in`, and TableBytes has it with `tableStream` inside the loop and again with `stream` at the end. In TableBytes both copies also build the same name, `prefix + '\x02'`, and call `c_str()` on it. Nothing is wrong with the results, but a change to how an absent stream is treated has to be made in three places that do not look alike.

StreamBytes has a second awkwardness. It tests `path.empty()` once to decide whether to call Descend and once more to decide whether `at` points to the root or to the folder. After that, `at` may be null, so opening the stream needs another conditional. A reader has to combine three ternaries to see that there are only three cases: the root itself, a folder that was found, and a missing step. The DumpCodeFile overloads are a simpler repetition, because they differ only in what they pass to OpenEnumerableCodeFile.

I add a helper, ReadStream, next to ReadAll. It takes a CF_InStorage, a name and the optional `found` pointer. CF_InStorage is the right parameter type because both the enumerable code file and the enumerable folder derive from it, and its OpenStream is the call that both functions make. The name is a `const std::string&`, so TableBytes can pass its composed name directly, and the `const char*` that StreamBytes receives converts implicitly. A second helper, DumpRoot, takes the opened file and dumps its root folder, which leaves each DumpCodeFile overload with just the opening of its own kind of source.

With the helper in place, StreamBytes can state its cases in order. An empty path reads from the root and returns. A path that Descend can follow reads from that folder and returns. What remains is the missing step, which sets `found` to false and returns empty Bytes. That leaves one more assignment to `found` outside ReadStream. I accept it, because letting ReadStream take a null storage would bring back the pointer juggling that I want to remove.

TableBytes could take its names from CF_NameComposer, which has TableName and FolderPrefix. I leave that alone. These helpers check what the library writes, and a name built by the same class that the library probably uses would hide a mistake in that class. Keeping the 0x02 mark spelled out in the test code keeps the check independent.

Two examples show that the results hold. A test reads "longs" with an empty path and compares it with LongStream({7, 3}). Today `folder` is null, `at` is the root, and the stream's bytes come from ReadAll. With the new lines the first condition is true and ReadStream opens the same stream on the root with tag 0, so the same bytes come back. If a path names a folder that does not exist, `at` is null today, so `in` is null, `found` becomes false and the result is empty. With the new lines Descend returns null, `found` is set to false when a pointer was given, and the result is again empty.

Object lifetime needs care, since streams and folders must be released before the code file they belong to. In ReadStream the stream is a local, so it is gone before the function returns, while the caller still holds the folder and the file. In DumpRoot the root folder is a temporary that dies at the end of its return statement. The file is a temporary in DumpCodeFile, and it lives until the full expression containing the DumpRoot call ends. The order of release is therefore still the required one.

The existing tests are the right check here, because behaviour must not move. They call StreamBytes with an empty path and with a folder path, TableBytes with an empty path and with a path that must give empty bytes, and DumpCodeFile with both a medium and a storage. The case I would watch most closely is `found` when a step of the path is missing, since that is now the one assignment that ReadStream does not make.

@@ -42,6 +42,20 @@
     all.insert(all.end(), buffer, buffer + got);
     if (got < sizeof buffer) return all;
   }
+}
+
+// The whole bytes of the stream `name` with tag 0 in a code file or folder; empty, with `found`
+// false, when it is absent.
+Bytes ReadStream(CF_InStorage& storage, const std::string& name, bool* found = nullptr) {
+  auto stream = storage.OpenStream(name.c_str(), 0);
+  if (found) *found = stream != nullptr;
+  return stream ? ReadAll(*stream) : Bytes();
+}
+
+// The dump of an open code file from its root folder down; the folder is released before the
+// caller lets go of the file.
+std::string DumpRoot(CF_EnumerableInStorage& file) {
+  return DumpFolder(*OpenEnumerableCodeFolder(file));
 }
 
 // Assembles n bytes (at most 8) least significant first; the bytes 34 12 with n = 2 give 0x1234.
@@ -178,28 +192,23 @@
 }
 
 std::string DumpCodeFile(std::unique_ptr<CF_Medium> medium) {
-  auto file = OpenEnumerableCodeFile(std::move(medium));
-  auto root = OpenEnumerableCodeFolder(*file);
-  return DumpFolder(*root);
+  return DumpRoot(*OpenEnumerableCodeFile(std::move(medium)));
 }
 
 std::string DumpCodeFile(OLEStorage& storage) {
-  auto file = OpenEnumerableCodeFile(storage);
-  auto root = OpenEnumerableCodeFolder(*file);
-  return DumpFolder(*root);
+  return DumpRoot(*OpenEnumerableCodeFile(storage));
 }
 
 Bytes StreamBytes(std::unique_ptr<CF_Medium> medium, const FolderPath& path, const char* stream,
                   bool* found) {
   auto file = OpenEnumerableCodeFile(std::move(medium));
   auto root = OpenEnumerableCodeFolder(*file);
-  // An empty path means the root itself; otherwise `at` is null when a step is missing, which
+  // An empty path means the root itself; a missing step leaves no folder to read from, which
   // gives found false and empty bytes.
-  auto folder = path.empty() ? nullptr : Descend(*root, path);
-  CF_EnumerableInFolder* at = path.empty() ? root.get() : folder.get();
-  auto in = at ? at->OpenStream(stream, 0) : nullptr;
-  if (found) *found = in != nullptr;
-  return in ? ReadAll(*in) : Bytes();
+  if (path.empty()) return ReadStream(*root, stream, found);
+  if (auto folder = Descend(*root, path)) return ReadStream(*folder, stream, found);
+  if (found) *found = false;
+  return Bytes();
 }
 
 Bytes TableBytes(std::unique_ptr<CF_Medium> medium, const FolderPath& path) {
@@ -211,8 +220,7 @@
   // name, a 4-byte index and a 4-byte number; "Attrs{}" has length 8, so its record takes 20
   // bytes.
   for (const auto& [name, index] : path) {
-    auto tableStream = file->OpenStream((prefix + '\x02').c_str(), 0);
-    const Bytes table = tableStream ? ReadAll(*tableStream) : Bytes();
+    const Bytes table = ReadStream(*file, prefix + '\x02');
     size_t p = 0;
     bool matched = false;
     while (p + 4 <= table.size()) {
@@ -237,8 +245,7 @@
     // Any step without a matching record gives empty bytes.
     if (!matched) return Bytes();
   }
-  auto stream = file->OpenStream((prefix + '\x02').c_str(), 0);
-  return stream ? ReadAll(*stream) : Bytes();
+  return ReadStream(*file, prefix + '\x02');
 }
 
 Bytes LongStream(const std::vector<int32_t>& values) {
